When the accounting menu cannot save the MEK or ENN file name, the message does not say which name was lost or where it belonged, and an unattended run does not count it as a failure. Make the message identify the name and count it.

The refresh loop calls saveWorkFilePath for WorkFile::ENN and then for WorkFile::MEK, and shows a box when the status is not ok. The text holds only kMvornIni and saved.text, so nothing in it depends on f. If both saves fail for the same reason, the user gets two identical boxes. The box also goes through ui::message, which does not count as a failure. The driver layer has ui::failure for a file that could not be written, and it adds to failuresShown(), from which an unattended run takes its failure status.

I put the report in a small local function that receives the work file, the name and the status. It keeps the present sentence as the first line of the box and adds a second line after "|", with the section from mvornSection(), the entry from entryName(f) and the name that was not saved. That is enough to correct the settings file by hand. Merging both failures into one box would be shorter for the user, but it would change how many boxes a script has to answer, so I keep one box per name. I also keep the empty caption and ui::Icon::Question.

Take company "1", type "01", class "02", the names .\ENN0102 and .\MEK0102, and a save that fails with the reason "acceso denegado". Today both boxes read "No se pudo guardar el nombre del archivo en .\MVORN.INI: acceso denegado". With the change, the first box adds the line "Sección VORN10102, entrada ENN: .\ENN0102" and the second adds "Sección VORN10102, entrada MEK: .\MEK0102". The failure count rises by two instead of staying where it was.

A failed save still does not stop the menu: the generation button is shown afterwards as before. The comment beside the call has to mention the counting. A test should make the settings file unwritable, then check the entry and name in each box, the rise in failuresShown() and that ?BtnGenCmp is visible. A script that compares the whole box text would need the second line.

@@ -26,6 +26,19 @@
 #include "suite/siblings/services.h"
 
 namespace qx::vrn {
+
+namespace {
+
+// Tells that the name of work file f was not saved: why, and on a second line the section and the
+// entry it was meant for with the name itself, so that it can be put there by hand. Counted as a
+// failure, which an unattended run ends with.
+void tellUnsavedName(WorkFile f, const std::string& name, const Status& saved) {
+  ui::failure("No se pudo guardar el nombre del archivo en " + std::string(kMvornIni) + ": " + saved.text +
+                  "|Sección " + mvornSection() + ", entrada " + std::string(entryName(f)) + ": " + name,
+              "", ui::Icon::Question);
+}
+
+}  // namespace
 
 void Tvrn_MnuGenCnt() {
   dict::Globals& g = dict::globals();
@@ -73,11 +86,9 @@
       const bool entries = ennRecords() > 0;
       for (WorkFile f : {WorkFile::ENN, WorkFile::MEK}) {
         Status saved = saveWorkFilePath(f);
-        // A name that cannot be saved is reported and nothing more: the buttons below are still
-        // shown and the session goes on with the names in the globals.
-        if (!saved.ok())
-          ui::message("No se pudo guardar el nombre del archivo en " + std::string(kMvornIni) + ": " + saved.text,
-                      "", ui::Icon::Question);
+        // A name that cannot be saved is told and counted as a failure, no more: the buttons below
+        // are still shown and the session goes on with the names in the globals.
+        if (!saved.ok()) tellUnsavedName(f, f == WorkFile::ENN ? g.GLO_ENN.get() : g.GLO_MEK.get(), saved);
       }
       win.at("?BtnGenCmp").hide(false);
       win.at("?BtnInfxCmp").hide(!entries);
